The phone book save tests use a caller's list in which every row hands out a valid entry. The contract of SAVEPHONEBOOK says more: rows without an object are passed over, and a row whose object is no entry makes the save fail with the old book whole. The replace tests should let a list have such rows. They should check that the remaining entries are written in order. They should also check that a save failing on a bad row, or on an exception from the list, leaves the old book intact, and that a bad row does so behind links too.

HostList is the list class that these tests hand to SAVEPHONEBOOK in place of a calling program's own. Its GetObject does two things: it runs atRow when the index equals stopRow, and then it returns the entry stored at that index. For a valid index, the result is therefore always a real dlg::tPhoneBookItem. A test has no way to ask for a row that holds nothing, or for one that holds something else.

That matters because the public header promises behaviour for exactly those two rows. Rows without an object are passed over. A row whose object is no entry is a failure, and on any failure the old book stays whole. A replacing save is where the second promise is easiest to break, because the bad row may only turn up after many good rows have already been written.

I want the list to offer both kinds of row as settings, next to stopRow, which already works this way. A set named emptyRows holds the indexes that give a null object, and foreignRow names one index that gives an object of another class. Their defaults are an empty set and -1, so a list that sets neither behaves as it does now.

The alternative is to derive a second list class, or to put null pointers into entries_. A second class would repeat all the overrides for the sake of one different return. Null pointers in entries_ would cover the empty row but not the foreign one, since the vector holds tPhoneBookItem pointers. They would also make it awkward to turn a row back into a good one, which the test of a failed save needs for its second attempt.

For the foreign object a plain cl::TObject is enough. It has a public default constructor and a virtual destructor, so it has a class pointer of its own that is not the one of tPhoneBookItem. The library tells entries apart by that first slot, so this object is a fair example of something that is no entry. GetObject is const and returns a non-const pointer, so the member has to be mutable.

The order inside GetObject deserves a thought. The atRow call stays first, so an existing stop happens before anything else is decided about the row. The two new checks follow, and the normal return stays last. The callback can also serve a second purpose without new code in the class: if atRow throws, the exception leaves GetObject just as it would leave a faulty list in a calling program.

The expected text needs the same notion of a missing row. Book(count) appends Line(i) for every i below count, and so it cannot describe a book with gaps. I give it a second parameter, a set of rows to leave out, with an empty set as the default. Calls such as Book(500) and Book(3) keep their meaning and their text.

A small example shows the difference. Take a list of six rows with rows 2 and 3 empty. Under the present GetObject those rows cannot be empty, so the book gets the lines for Name 0 to Name 5. With emptyRows set to 2 and 3, GetObject returns null for them, and the expected book is Name 0, Name 1, Name 4 and Name 5, in that order. Book(6, empty) builds exactly that text, with the original numbers kept in the names and phone numbers.

The positions I choose are the first row, two neighbours in the middle, the last row, and all of these together. The first and the last row are where a wrongly placed separator or a loop that ends at the first null would show. I do not include a list whose rows are all empty. The header implies an empty book there, but I would rather confirm that outcome before pinning it.

For the failing save I use 20000 rows with the trouble at row 15000, over an old book of 2000 lines. With so many good rows in front of the bad one, part of the new text has probably reached the new file by the time the save fails. A save that wrote straight into the old book would then leave a different text there. The two causes are a foreign object at that row and an exception thrown from atRow. The common header says that nothing is thrown across a call, so both should come back as the failure value.

Each cause runs once with unnamed temporary files and once with them refused. The trap from RefuseUnnamedFiles lasts for the process that sets it, so the save has to run in a forked child. RunInChild fits, because a body that throws ends with exit status 1. The child throws if the traps cannot be set or if Save reports success, and an exception that escaped the library would end the same way. A wait status of 0 therefore means that the save failed in the documented manner.

What I check afterwards differs a little between the two forms. The old book must be whole in both. In the unnamed form the directory must also hold one entry only, because an unnamed file has nothing to leave behind. In the named form I do not demand an immediate clean-up, since the header promises only the old book. Instead, I clear both settings and save again in the parent, and then the directory must hold the new book of 20000 lines and nothing else. That holds for both forms.

The linked book needs its own failing case, because there the name that is saved to is not the name of the file that is replaced. After the good save, the real file holds Book(3). I then save a list of two rows whose second row is foreign, through the same config/book2.phn. The partial text would be Book(1), which differs from Book(3), so a partial write cannot pass unnoticed. A list of four rows with its last one foreign would be a poor choice, because its good rows are exactly Book(3). Both links must read as before, and the real folder must still hold real.phn alone.

Besides the tests, only small things have to follow. The set needs its header, and since the new code throws std::runtime_error in several places, I include the header for that too. The comment above HostList and the one at the top of the file should mention the new kinds of row. The library itself needs no change for this, as the tests only ask for what its headers already state.

@@ -1,12 +1,14 @@
 // Saving a phone book over an old one, as the suite's programs do it: the
-// book behind a link, a save killed half-way, another program reading the
-// book meanwhile.
+// book behind a link, a save killed half-way, a list with rows that hold no
+// entry, another program reading the book meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 }
 
 // A caller's own list class: it hands out its entries as the library asks,
-// and at one row lets the test stop the save there.
+// and at one row lets the test stop the save there. Rows the test chooses
+// hand out no object, or an object that is no entry.
 class HostList : public cl::TStrings {
  public:
   explicit HostList(int count) {
@@ -44,11 +47,15 @@
   }
   std::function<void()> atRow;
   int stopRow = -1;
+  std::set<int> emptyRows;  // rows without an object
+  int foreignRow = -1;      // the row whose object is no entry
 
   int Count() const override { return static_cast<int>(entries_.size()); }
   std::string Get(int) const override { return {}; }
   cl::TObject* GetObject(int index) const override {
     if (index == stopRow && atRow) atRow();
+    if (index == foreignRow) return &foreign_;
+    if (emptyRows.contains(index)) return nullptr;
     return entries_.at(static_cast<std::size_t>(index)).get();
   }
   void PutObject(int, cl::TObject*) override {}
@@ -58,11 +65,14 @@
 
  private:
   std::vector<std::unique_ptr<dlg::tPhoneBookItem>> entries_;
+  mutable cl::TObject foreign_;
 };
 
-std::string Book(int count) {
+// The book of a list of COUNT rows, those in WITHOUT passed over.
+std::string Book(int count, const std::set<int>& without = {}) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += Line(i);
+  for (int i = 0; i < count; ++i)
+    if (!without.contains(i)) text += Line(i);
   return text;
 }
 
@@ -79,6 +89,14 @@
   fs::create_symlink("book.phn", dir.Path() / "config/BOOK2.PHN");
   const HostList list(3);
   ASSERT_FALSE(Save(dir / "config/book2.phn", list));  // the system's names ignore case
+  EXPECT_EQ(DirectoryContents(dir / "config"),
+            (Contents{{"book.phn", "-> ../real/real.phn"}, {"BOOK2.PHN", "-> book.phn"}}));
+  EXPECT_EQ(DirectoryContents(dir / "real"), (Contents{{"real.phn", Book(3)}}));
+
+  // A save that fails at its last row leaves the links and the book as they are.
+  HostList failing(2);
+  failing.foreignRow = 1;
+  ASSERT_TRUE(Save(dir / "config/book2.phn", failing));
   EXPECT_EQ(DirectoryContents(dir / "config"),
             (Contents{{"book.phn", "-> ../real/real.phn"}, {"BOOK2.PHN", "-> book.phn"}}));
   EXPECT_EQ(DirectoryContents(dir / "real"), (Contents{{"real.phn", Book(3)}}));
@@ -129,6 +147,65 @@
   }
 }
 
+// Rows without an object are passed over wherever they stand, the first and
+// the last row too; the other entries keep the list's order.
+TEST(PhoneBookReplace, RowsWithoutAnObjectArePassedOver) {
+  const std::set<int> cases[] = {{0}, {2, 3}, {5}, {0, 2, 3, 5}};
+  for (const std::set<int>& empty : cases) {
+    SCOPED_TRACE(::testing::PrintToString(empty));
+    const TempDirectory dir;
+    const std::string path = dir.Write("book.phn", Book(500));
+    HostList list(6);
+    list.emptyRows = empty;
+    ASSERT_FALSE(Save(path, list));
+    EXPECT_EQ(DirectoryContents(dir.Path().string()), (Contents{{"book.phn", Book(6, empty)}}));
+  }
+}
+
+// A save that its own list makes fail far down, by an object that is no entry
+// or by an exception: the old book stays whole, and after the next save
+// nothing is beside it.
+TEST(PhoneBookReplace, ASaveFailingAtARowLeavesTheOldBookWhole) {
+  const std::string old = Book(2000);
+  struct Case {
+    const char* what;
+    bool named;
+    bool throws;
+  } const cases[] = {
+      {"unnamed, no entry", false, false},
+      {"unnamed, exception", false, true},
+      {"named, no entry", true, false},
+      {"named, exception", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDirectory dir;
+    const std::string path = dir.Write("book.phn", old);
+    HostList list(20000);
+    if (c.throws) {
+      list.stopRow = 15000;
+      list.atRow = [] { throw std::runtime_error("no row"); };
+    } else {
+      list.foreignRow = 15000;
+    }
+    // In a child, as the traps last for the process that sets them.
+    const int status = cl::testing::RunInChild([&] {
+      if (c.named && !cl::testing::RefuseUnnamedFiles()) throw std::runtime_error("no traps");
+      if (!Save(path, list)) throw std::runtime_error("saved");
+    });
+    ASSERT_EQ(status, 0);
+    Contents after = DirectoryContents(dir.Path().string());
+    EXPECT_EQ(after["book.phn"], old);
+    if (!c.named) {
+      EXPECT_EQ(after.size(), 1u);
+    }
+    list.stopRow = -1;
+    list.foreignRow = -1;
+    ASSERT_FALSE(Save(path, list));
+    EXPECT_EQ(DirectoryContents(dir.Path().string()), (Contents{{"book.phn", Book(20000)}}));
+  }
+}
+
 // Another program of the suite only reading the book (deny-none sharing) lets
 // the save through; one that denies writing keeps the save out.
 TEST(PhoneBookReplace, AProgramReadingTheBookLetsTheSaveThroughUnlessItDeniesWrites) {
